When a child window fails while filling itself or while switching to a new unit system, the error is shown, but the window then carries on as if its contents were good. Leaving it, closing it or running a command can store half-filled fields or values in the old units over the project, or the window refuses and cannot be left. Such a window should not store anything, should not hold up switching, commands or closing, and should not accept input until it has filled itself successfully on a later activation. Windows that fill normally should behave as they do now.

The document area rests on one contract: a child fills itself from the project when it becomes active and stores its fields back when it stops being active. That is only safe if the fields really came from the project. At present nothing checks this, because the two calls that bring a child up to date, FormActivate in activationChanged and UnitsChanged in NotifyUnitsChanged, run through RunGuarded and its result is dropped. RunGuarded shows the message and returns false, and then the child is treated like any other.

The consequences appear at the three points where the child is asked something later. activationChanged calls FormDeactivate on the leaving child, CommitActiveChild calls it on the active child, and eventFilter calls FormCloseQuery, whose default is FormDeactivate again. All three assume that the fields hold either project values or something the user typed. After a failed fill they may hold neither.

Take a child with one numeric field whose FormActivate throws before it sets the field, so the field is empty. Under the present lines m_active already points at this child when the exception arrives. When the user clicks another window, FormDeactivate finds an empty number and probably refuses it, so activationChanged puts the child back in front. Closing it asks FormCloseQuery, which by default gives the same refusal. The user cannot leave the window or close it, over an entry they never made.

The units case is quieter and worse. Suppose a field shows 25.4 in millimetres, the project switches to inches, and UnitsChanged throws before it rewrites the field. The field still shows 25.4, which is a perfectly valid number, so the next FormDeactivate accepts it. If the child reads its fields in the project's current units, it stores 25.4 inches, which is 645.16 millimetres. No second message warns anyone that the project is now wrong.

So the area has to remember, per child, that its contents cannot be trusted. The fact belongs to the sub-window and should disappear with it, and nothing outside this area needs to know about it. A dynamic property on the QMdiSubWindow fits that: it needs no separate container to clean up after a close, and the class interface stays as it is. I call the state unfilled and keep reading and writing it in two small file-local functions, IsUnfilled and SetUnfilled.

A simpler alternative is to treat a failed FormActivate as a refusal to enter and reactivate the previous child. I decide against it. By then the previous child has already stored and would have to be filled again, there may be no previous child at all, and the approach does nothing for UnitsChanged, which can fail in a child that is not even active. Marking the child covers both failures with one rule.

The moment of marking matters. RunGuarded shows its message box inside the catch, so if I marked the child after RunGuarded returned, the box's event loop would run while the child still counts as good. RunOrMarkUnfilled therefore catches inside the guarded command, sets the mark and rethrows. By the time the message is on screen the state is already right, and the sub-window pointer is not used again after the box closes.

Not storing raises a second question: what happens to text typed into an unfilled window? Dropping it silently would be a new way to lose work. I disable the child's widget while the mark is set, so nothing can be typed there. The sub-window itself stays enabled, so its title bar still serves to move, activate or close it. Disabling also shows the user at a glance that the window is out of action after the message is gone.

The way back is the next activation. Fill lifts the mark and enables the widget before it calls FormActivate, rather than afterwards. That way FormActivate runs in the same conditions as on a first fill: it can set the focus, and it can disable parts of the form, or the whole form, by its own rules without my overriding them later. If it fails again, the mark returns. A successful UnitsChanged does not lift the mark, because converting the units of a half-filled form does not make it complete.

On the asking side, the three sites now share one function, Agrees, which takes the sub-window and the ChildWindow member to call. It returns true without asking when the widget is not a ChildWindow or when the child is unfilled; otherwise both a false answer and an exception count as a refusal, exactly as the separate versions have it today. In activationChanged the m_refusedWhileAdding check still comes first, so a child that refused during an add is not asked again.

With the first example, leaving the empty window now skips FormDeactivate, m_active moves on, and the project keeps its value. Going back to the window calls FormActivate again, and if the cause has gone the field fills and accepts input. With the second example, the field showing 25.4 is disabled as soon as UnitsChanged throws, leaving stores nothing, and the project keeps its 25.4 millimetres in whatever form it holds them. The next activation shows the value afresh.

CommitActiveChild returning true for an unfilled child is deliberate. The caller wants to know whether the project is fit to act on, and it is, since nothing doubtful has gone into it. Returning false would block the main window's commands because of a window the user cannot even correct. AddChild likewise still returns the sub-window when the first fill fails, which TableWindowLink relies on because it keeps that pointer.

Three limits remain. An unfilled child closes without its FormCloseQuery being called, so a child that overrides it to ask some other question would not get to ask; I think that is right for a window whose contents are invalid, but the overrides should be checked. Also, entries typed but not stored before a failing UnitsChanged are not stored afterwards. The command that changes units probably commits the active child first, in which case there are none. A sole open child that stays active is not refilled by itself, but it can always be closed and opened again.

Tests should use a probe child whose FormActivate and UnitsChanged can be told to throw and which counts its FormDeactivate and FormCloseQuery calls. After a failure the widget should be disabled, switching away and CommitActiveChild should succeed with no FormDeactivate call, and CloseAllChildren should return true. A later successful activation should enable the widget and make FormDeactivate run again on leaving. One case should make the second fill throw too, and one should confirm that a probe that fills normally can still refuse to be left or closed.

@@ -2,20 +2,87 @@
  * Connects QMdiArea's activation signal and each sub-window's Close event to the ChildWindow
  * hooks. activationChanged asks the leaving child to store its edits. When the child refuses, the
  * area reactivates that child with m_restoring set, so the signal caused by that reactivation is
- * ignored. Only after a store does m_active move on and the entering child fill itself. During
+ * ignored. Unless it refuses, m_active moves on and the entering child fills itself. During
  * AddChild, m_adding and m_refusedWhileAdding keep a child that refused from being asked again
  * within the same add.
+ *
+ * A child whose FormActivate or UnitsChanged failed is marked unfilled: its fields may be half
+ * filled or in the old units. Until a later FormActivate succeeds it takes no input, and it is
+ * asked neither to store nor whether it may close, so its fields never reach the project.
  */
 #include "ChildArea.h"
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "ChildWindow.h"
 #include "Messages.h"
 
 namespace quarlo {
+
+namespace {
+
+// The dynamic property that marks a sub-window as unfilled. Kept on the sub-window, the mark
+// goes away with it.
+constexpr char kUnfilledProperty[] = "quarloUnfilled";
+
+// Whether the last attempt to bring the child up to date with the project failed.
+bool IsUnfilled(const QMdiSubWindow* subWindow)
+{
+    return subWindow->property(kUnfilledProperty).toBool();
+}
+
+// Sets or lifts the mark. An unfilled child is disabled, since what is typed there would not
+// be stored; its sub-window stays enabled and can be moved, activated and closed.
+void SetUnfilled(QMdiSubWindow* subWindow, bool unfilled)
+{
+    if (IsUnfilled(subWindow) == unfilled)
+        return;
+    subWindow->setProperty(kUnfilledProperty, unfilled);
+    subWindow->widget()->setEnabled(!unfilled);
+}
+
+// Runs a command that brings the child's fields up to date and marks the child when it fails.
+// The mark is set before RunGuarded shows the message, whose box runs an event loop.
+template <class Command>
+void RunOrMarkUnfilled(QWidget* area, QMdiSubWindow* subWindow, Command&& command)
+{
+    RunGuarded(area, [&] {
+        try {
+            command();
+        } catch (...) {
+            SetUnfilled(subWindow, true);
+            throw;
+        }
+    });
+}
+
+// Lets the child fill itself; a sub-window without a ChildWindow, or none, is left alone.
+void Fill(QWidget* area, QMdiSubWindow* subWindow)
+{
+    ChildWindow* child = ChildArea::ChildOf(subWindow);
+    if (!child)
+        return;
+    // Lifted first, so that a repeated fill finds the child enabled, as the first one did.
+    SetUnfilled(subWindow, false);
+    RunOrMarkUnfilled(area, subWindow, [&] { child->FormActivate(); });
+}
+
+// Puts `query` (FormDeactivate or FormCloseQuery) to the child. A query that fails counts as
+// a refusal. A sub-window without a ChildWindow agrees, and so does an unfilled child, which
+// is not asked: the query could store its fields, or refuse entries the user never made.
+bool Agrees(QWidget* area, QMdiSubWindow* subWindow, bool (ChildWindow::*query)())
+{
+    ChildWindow* child = ChildArea::ChildOf(subWindow);
+    if (!child || IsUnfilled(subWindow))
+        return true;
+    bool agreed = false;
+    return RunGuarded(area, [&] { agreed = (child->*query)(); }) && agreed;
+}
+
+}  // namespace
 
 ChildArea::ChildArea(QWidget* parent) : QMdiArea(parent)
 {
@@ -57,6 +124,7 @@
             subWindow->show();
         setActiveSubWindow(subWindow);
     }
+    // A child whose first fill failed stays open, marked unfilled, and is returned as well.
     // The next add starts afresh; a refusal during this add is no longer remembered.
     m_refusedWhileAdding = false;
     return subWindow;
@@ -68,14 +136,12 @@
     // activation of the same window changes nothing.
     if (m_restoring || activated == m_active)
         return;
-    ChildWindow* leaving = ChildOf(m_active);
     // A leaving window that is no longer visible is not asked to store.
-    if (leaving && m_active->isVisible()) {
-        bool stored = false;
+    if (ChildOf(m_active) && m_active->isVisible()) {
         // Once refused during this add, later attempts count as refused without asking again, so
         // the refusal is shown once.
-        if (!m_refusedWhileAdding)
-            RunGuarded(this, [&] { stored = leaving->FormDeactivate(); });
+        const bool stored =
+            !m_refusedWhileAdding && Agrees(this, m_active, &ChildWindow::FormDeactivate);
         if (!stored) {
             // The refusal is remembered only while a child is being added.
             m_refusedWhileAdding = m_adding;
@@ -86,26 +152,24 @@
             return;
         }
     }
-    // m_active moves only after the leaving child stored, or had nothing to store.
+    // m_active moves only after the leaving child stored, or had nothing it could store.
     m_active = activated;
-    if (ChildWindow* entering = ChildOf(activated))
-        RunGuarded(this, [&] { entering->FormActivate(); });
+    // An unfilled child gets its next chance to fill itself here.
+    Fill(this, activated);
 }
 
 bool ChildArea::CommitActiveChild()
 {
-    ChildWindow* child = ChildOf(activeSubWindow());
     // With no active child, or an active widget that is not a ChildWindow, the result is true.
-    bool stored = true;
-    // A false result from RunGuarded counts as a refusal.
-    if (child && !RunGuarded(this, [&] { stored = child->FormDeactivate(); }))
-        stored = false;
-    return stored;
+    // It is true for an unfilled child as well: the project is intact without its fields, so a
+    // command may act on it.
+    return Agrees(this, activeSubWindow(), &ChildWindow::FormDeactivate);
 }
 
 bool ChildArea::CloseAllChildren()
 {
-    // The loop stops at the first refusal; windows closed before it stay closed.
+    // The loop stops at the first refusal; windows closed before it stay closed. An unfilled
+    // child is not asked and so does not stop it.
     for (QMdiSubWindow* subWindow : subWindowList()) {
         if (!subWindow->close())
             return false;
@@ -116,8 +180,11 @@
 void ChildArea::NotifyUnitsChanged()
 {
     for (QMdiSubWindow* subWindow : subWindowList()) {
+        // After a failure the fields may still hold values in the old units, which must not be
+        // stored as if they were in the new ones. A success does not lift an earlier mark: only
+        // a fill makes the fields complete.
         if (ChildWindow* child = ChildOf(subWindow))
-            RunGuarded(this, [&] { child->UnitsChanged(); });
+            RunOrMarkUnfilled(this, subWindow, [&] { child->UnitsChanged(); });
     }
 }
 
@@ -138,18 +205,15 @@
 {
     if (event->type() == QEvent::Close) {
         auto* subWindow = qobject_cast<QMdiSubWindow*>(watched);
-        ChildWindow* child = ChildOf(subWindow);
-        bool agreed = true;
         // A FormCloseQuery that does not complete under RunGuarded keeps the window open, just
-        // like a false answer.
-        if (child && !RunGuarded(this, [&] { agreed = child->FormCloseQuery(); }))
-            agreed = false;
-        if (!agreed) {
+        // like a false answer. An unfilled child closes without being asked.
+        if (!Agrees(this, subWindow, &ChildWindow::FormCloseQuery)) {
             event->ignore();
             // Ignoring the event and returning true stops the close.
             return true;
         }
-        // The closing child already agreed, so the next activation must not ask it to store.
+        // The closing child already agreed, or is unfilled and has nothing to store, so the next
+        // activation must not ask it to store.
         if (subWindow == m_active)
             m_active = nullptr;
     }
